When the PDF printer meets a run of text it cannot write as real text, it gives the run up to the page picture. That happens when the PDF cannot embed the font, or when the run holds characters outside the Basic Multilingual Plane. Such text is fixed at the printer's resolution and turns blocky when a reader zooms in, next to crisp text on the same page.

Print these runs as filled glyph outlines where those show the run correctly. Runs with missing glyphs, colour fonts, right-to-left letters or combining marks should stay pixels, so nothing prints wrongly or vanishes.

TakeText has two exits that abandon a run although the font itself is usable. The first is `found->second < 0`, where EmbedFont has answered -1 because the PDF cannot embed the font. The second is `glyphs.size() != qs.size()`, which catches runs with surrogate pairs, since a pair takes two UTF-16 units but gives one glyph. Both return false, and the comments say that such runs print as pixels. The page picture has a fixed resolution, so these runs lose their sharpness under zoom.

Real text is not an option for either case. A PdfText needs an embedded font, and its glyph list must match its text unit for unit, which a surrogate pair breaks. PdfText could only carry pairs if the PDF writer's contract changed, and that is a much larger step. The printer already has a middle way, though: TakeShapes places each glyph's outline along the baseline as one filled shape, and the symbol font prints through it. It takes the raw font and the glyph numbers, so it needs neither an embedded font nor one glyph per UTF-16 unit. I therefore send both cases there instead of returning false straight away.

Outlines are not always a faithful picture of the run, so I put a check in front, OutlinesShowRun. It first compares the number of code points from `toUcs4` with the number of glyphs, because I want to judge each glyph together with its character. If the two counts differ, the run stays pixels. Glyph 0 also sends the run back to pixels: it means the font lacks the character, and its outline would typically be an empty box, whereas ordinary drawing may find the character in another font.

Colour fonts need their own refusal. Their glyphs live in the COLR, CBDT, sbix or "SVG " tables, and the plain outline is either absent or a one-colour stand-in. A glyph with an empty path is refused too, unless its character is a space. Without that, a run of pictures without outlines could be accepted as a shape that draws nothing, and the text would disappear from the print. A space has to pass, or almost no ordinary sentence would qualify.

The glyph numbers come straight from the character map, one per character in logical order. Arabic letters would therefore appear unjoined and in the wrong order, and combining marks could land beside their base letter. I refuse characters of direction R or AL and all marks, so those runs keep whatever the ordinary drawing makes of them. This applies only to runs that cannot be real text; runs with an embeddable font and matching counts go on to PdfText as they do now.

Take the run "x" followed by U+1D538 in an embeddable font that has both glyphs. It holds 3 UTF-16 units and 2 glyphs, so the present comparison of 2 with 3 returns false and the run becomes pixels. With the new lines there are 2 code points for 2 glyphs, both with outlines, and TakeShapes gets the run. If the font lacks U+1D538, its glyph is 0 and the answer is still false. Likewise "ab c" in a font whose number is -1 is refused today; now it passes, because its only empty glyph belongs to the space.

One consequence is stacking order. The PDF draws shapes over the page picture, so something painted over such a run later no longer covers it. Real text already behaves this way, so these runs now match their neighbours. They do not become searchable, but as pixels they were not searchable either. The comment at the top and the one on `fonts` both need to mention outlines.

A test should print a run in a font the writer refuses and expect a filled path in the PDF with no text pixels on the page. It should also pin down the refusals: a character the font lacks, a colour font, and a run with a combining mark must each still be painted as pixels. The bundled fonts are probably all embeddable, so the first case may need a small font file of its own.

@@ -1,7 +1,9 @@
 // The PDF printer: pages are surfaces the ordinary drawing code paints; each ended page becomes a lossless
 // image in the PDF with the page's text over it as real text (embedded subsets of the fonts), written at the
 // end of the document through a temporary file. The symbol font's characters are pictures, not words: they
-// print as filled shapes, the glyphs' own outlines, so a marker is a drawn dot and no "@" in the text.
+// print as filled shapes, the glyphs' own outlines, so a marker is a drawn dot and no "@" in the text. Runs that
+// cannot be real text (a font the PDF cannot embed, surrogate pairs) print as outlines too where those show the
+// run as it is, else as pixels of the page.
 #include "platform/gui/print.h"
 
 #include <QPainterPath>
@@ -34,7 +36,8 @@
     DocInfo info;
     imaging::PdfWriter pdf;
     std::string error;
-    // The document's fonts by Qt's key (-1: a font the PDF cannot embed, printed as pixels), the page's text.
+    // The document's fonts by Qt's key (-1: a font the PDF cannot embed, printed as outlines or pixels), the
+    // page's text and its filled shapes.
     std::map<QString, int> fonts;
     std::vector<imaging::PdfText> texts;
     std::vector<imaging::PdfShape> shapes;
@@ -88,6 +91,24 @@
     box[1] = clip.top * kPoints;
     box[2] = clip.right * kPoints;
     box[3] = clip.bottom * kPoints;
+}
+
+// Whether the glyphs' outlines, set one after the other, show the run as it is. Not so for a colour font, a
+// character the font lacks, one whose glyph has no outline (unless it is a space), nor for right-to-left
+// letters and combining marks, which the character map alone neither orders nor places.
+bool OutlinesShowRun(const QRawFont& raw, const QString& qs, const QList<quint32>& glyphs) {
+    const QList<uint> chars = qs.toUcs4();
+    if (chars.size() != glyphs.size()) return false;
+    for (const char* tag : {"COLR", "CBDT", "sbix", "SVG "})
+        if (!raw.fontTable(tag).isEmpty()) return false;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (glyphs[i] == 0 || QChar::isMark(c)) return false;
+        const QChar::Direction dir = QChar::direction(c);
+        if (dir == QChar::DirR || dir == QChar::DirAL) return false;
+        if (!QChar::isSpace(c) && raw.pathForGlyph(glyphs[i]).isEmpty()) return false;
+    }
+    return true;
 }
 
 // The run's glyphs as one filled shape: each glyph's outline (pixels from its origin on the baseline, y down)
@@ -144,11 +165,12 @@
     const QString key = t.font.key();
     auto found = fonts.find(key);
     if (found == fonts.end()) found = fonts.emplace(key, EmbedFont(pdf, raw)).first;
-    if (found->second < 0) return false;
     const QString qs = QString::fromUtf16(t.text.data(), qsizetype(t.text.size()));
     const QList<quint32> glyphs = raw.glyphIndexesForString(qs);
-    // One glyph a character (the character map tells which): runs with surrogate pairs print as pixels.
-    if (glyphs.size() != qs.size()) return false;
+    // Real text needs an embedded font and one glyph a UTF-16 unit (the character map tells which), so not a
+    // surrogate pair: other runs print as outlines, or as pixels where outlines would show something else.
+    if (found->second < 0 || glyphs.size() != qs.size())
+        return OutlinesShowRun(raw, qs, glyphs) && TakeShapes(t, raw, glyphs);
     imaging::PdfText out;
     out.font = found->second;
     out.x = t.x * kPoints;
